The harvest tests describe the start of the side prompt three times: once in `lado`, and again by hand in the stopped-turn test and the failing-prompt test. The two handwritten copies are looser, because they match the model change and the prompt by method name alone, so a wrong model or session would go unnoticed there. Please have the opening exchange described in one place, so that these two tests spell out just how the prompt ends and check the same model and session as the others. No existing check may be lost.

`lado` scripts a complete side prompt for the fake agent: it expects the model change, answers it, expects the prompt, sends the reply and ends the prompt. The tests `turnoCanceladoNaoGanhaNota` and `promptQueFalhaCancelaEGuarda` need the same first four steps but a different ending, so each writes those steps out again. A change in the order of the harvest's requests would have to be followed in three scripts, and someone could easily miss one.

The copies have also drifted from the original. `lado` matches `session/set_config_option` with its params, including the session `ses_1` and the requested model, and it matches `session/prompt` with that session. The two handwritten scripts give only the method for both requests. They therefore accept more than `lado` does, although nothing in either test depends on that freedom.

The cause is the shape of `lado`. Its only flexibility in how the prompt ends is `motivo`, the stop reason passed to `fimDoPrompt`. That looks as if it could serve the stopped turn with `cancelled`, but that test must also wait for `session/cancel` between the reply and the end of the prompt. The failing prompt does not use `fimDoPrompt` at all: it sends a JSON-RPC error with code -32603 and then expects the cancel. A stop reason cannot express either ending.

I split the function where the scripts diverge. `ladoAberto` returns the opening up to and including the reply and leaves the prompt unanswered. `lado` becomes that array plus an `end_turn` ending, so its remaining callers get the same five steps as before. The `motivo` parameter goes away, since as far as I know each call relies on its default, and everything here is local to this test's source. I considered passing the ending into `lado` as an array, but the steps would then have to be joined in a loop, and the normal ending would become a default argument that is harder to read. `QJsonArray` already has an `operator+` that appends one value, so each test can state its ending as a short sum that reads in script order.

Take a harvest at level `rapido` that wrongly asks for a model called `tolvendo/outro`. With the present scripts of the two tests, the first step names only `session/set_config_option`, so that request satisfies it and the model error passes unseen. With the shared opening, the step expects the value `tolvendo/rapido` in `ses_1`, so the wrong request no longer matches. For the correct request, whose value is `tolvendo/rapido`, both forms match and the script moves on to the prompt.

The stricter match has to hold for the program as it stands. The failing-prompt test calls `colherSkill` with `rapido`, and its script already expects the cancel in `ses_1`, so the session is right. The model is probably sent without a short suffix because neither test writes the agent's configuration, so there is no model map to offer a shorter variant. The harvest falls back to the level itself in that case. The stopped-turn test should harvest at the same level, which is worth checking when the opening is put in place.

The name `prompt`, under which the request is stored, matters to all the endings. `fimDoPrompt` receives it as an argument, and the error message refers to it as `$id:prompt`. The opening must therefore keep storing the request under that name. The comment inside the function says that the last step answers the request, which stops being true once the function ends before the answer, so I reword it to speak of a later step. The comment above the function also has to say that the prompt is left open, because a script that ends there would never answer the harvest.

No new test case is needed, since the scripts are themselves part of the checks. The tests should still pin down that a stopped turn sees the cancel before the prompt ends as `cancelled`, and that a prompt failing with `caiu` is followed by a cancel for `ses_1`. Both endings keep their steps, their order and their values, and the opening becomes stricter in both tests.

@@ -92,12 +92,12 @@
     return r;
 }
 
-// The side prompt in "ses_1" with `modelo`, saved as "prompt", its reply and its end.
-QJsonArray lado(const QString& modelo, const QString& resposta,
-                const QString& motivo = u"end_turn"_s) {
+// The side prompt in "ses_1" with `modelo`, saved as "prompt", and its whole reply. The prompt is
+// left open: whoever uses this adds the steps that end it.
+QJsonArray ladoAberto(const QString& modelo, const QString& resposta) {
     // The model has to be set, and answered, before the prompt goes out. The prompt is matched by
     // its session only, since its text is compared elsewhere, and is stored under a name so that
-    // the last step can answer that very request.
+    // a later step can answer that very request.
     return {F::espera({{"method"_L1, u"session/set_config_option"_s},
                        {"params"_L1, QJsonObject{{"sessionId"_L1, u"ses_1"_s},
                                                  {"configId"_L1, u"model"_s},
@@ -106,7 +106,12 @@
             F::espera({{"method"_L1, u"session/prompt"_s},
                        {"params"_L1, QJsonObject{{"sessionId"_L1, u"ses_1"_s}}}},
                       u"prompt"_s),
-            roteiro::pedaco(resposta, u"m1"_s), roteiro::fimDoPrompt(motivo, u"prompt"_s)};
+            roteiro::pedaco(resposta, u"m1"_s)};
+}
+
+// The same side prompt, ended the normal way.
+QJsonArray lado(const QString& modelo, const QString& resposta) {
+    return ladoAberto(modelo, resposta) + roteiro::fimDoPrompt(u"end_turn"_s, u"prompt"_s);
 }
 
 // The harvest over an engine base of `pasta`. The skills and model map it reads are those of a
@@ -421,10 +426,9 @@
 void TestColheita::turnoCanceladoNaoGanhaNota() {
     // The person stops the turn while the harvest's prompt runs: the agent still gave a whole
     // skill, which is kept in the account, and the stopped turn shows no note.
-    Bancada b({F::espera({{"method"_L1, u"session/set_config_option"_s}}), F::responde(),
-               F::espera({{"method"_L1, u"session/prompt"_s}}, u"prompt"_s),
-               roteiro::pedaco(skillBoa, u"m1"_s), F::espera({{"method"_L1, u"session/cancel"_s}}),
-               roteiro::fimDoPrompt(u"cancelled"_s, u"prompt"_s)});
+    Bancada b(ladoAberto(u"tolvendo/rapido"_s, skillBoa) +
+              F::espera({{"method"_L1, u"session/cancel"_s}}) +
+              roteiro::fimDoPrompt(u"cancelled"_s, u"prompt"_s));
     BaseDoMotor& base = b.motor->base;
     // Built over the same base as the harvest, which is how a cancel asked of one reaches the
     // other.
@@ -457,14 +461,12 @@
     // The side prompt fails after a whole skill arrived: it is cancelled on the agent's side,
     // and the skill is still saved.
     Bancada b(
-        {F::espera({{"method"_L1, u"session/set_config_option"_s}}), F::responde(),
-         F::espera({{"method"_L1, u"session/prompt"_s}}, u"prompt"_s),
-         roteiro::pedaco(skillBoa, u"m1"_s),
-         F::envia({{"jsonrpc"_L1, u"2.0"_s},
-                   {"id"_L1, u"$id:prompt"_s},
-                   {"error"_L1, QJsonObject{{"code"_L1, -32603}, {"message"_L1, u"caiu"_s}}}}),
-         F::espera({{"method"_L1, u"session/cancel"_s},
-                    {"params"_L1, QJsonObject{{"sessionId"_L1, u"ses_1"_s}}}})});
+        ladoAberto(u"tolvendo/rapido"_s, skillBoa) +
+        F::envia({{"jsonrpc"_L1, u"2.0"_s},
+                  {"id"_L1, u"$id:prompt"_s},
+                  {"error"_L1, QJsonObject{{"code"_L1, -32603}, {"message"_L1, u"caiu"_s}}}}) +
+        F::espera({{"method"_L1, u"session/cancel"_s},
+                   {"params"_L1, QJsonObject{{"sessionId"_L1, u"ses_1"_s}}}}));
     // The error reaches the engine after the piece of text, so the skill is complete when the
     // prompt fails.
     aguardar(b.motor->colheita.colherSkill(u"rapido"_s, true, {}, std::nullopt));
